A prefs row whose kind is neither 0 nor 1, as a hand-edited or damaged file can hold, is still loaded as an integer or a text. Reading should leave such a row out, so that callers never get a value whose type was guessed.

The comment on `kKindText` allows two kinds: 0 for an integer in `ival` and 1 for a text in `tval`. The loop in `step_prefs_rows` tests only whether `sqlite3_column_int(stmt, 1)` equals `kKindText`, so anything else counts as an integer. That call also narrows the stored value to its low 32 bits and converts a non-numeric text to 0. The comparison therefore cannot tell a valid kind from a bad one.

Take a row with kind 2, a NULL `ival` and `blue` in `tval`. Today `is_text` is false, so the text is ignored and the caller gets an integer, probably 0. A row with kind 4294967297 narrows to 1 and passes as a text. A kind stored as the text `abc` becomes 0 and passes as an integer. With the new check all three rows are skipped, while kinds 0 and 1 give the same `is_text` as before.

I skip the row instead of returning an error because the loop already does that for a key that is not a text, and one bad row should not cost the caller the good ones after it. Guessing the type from whichever value column is filled would be no better founded than today's fallback. The check needs the column type as well as the number, since a converted text would otherwise look like kind 0. It also needs the 64-bit read, or the narrowing would remain. I put both into a small helper next to the constants, so the loop keeps its shape.

Callers will notice that such a key is now absent from `*out`, and the return code does not report it. The declaration's comment mentions skipping only for the key, so it stays true but incomplete. A test should insert kinds 0, 1, 2, 4294967297 and `abc`, then expect only the first two rows and `SQLITE_OK`. How the store treats a key that is in the file but was not loaded still has to be checked.

@@ -15,7 +15,17 @@
 namespace {
 
 // prefs.kind: 0 for an integer in ival, 1 for a text in tval (the store's SQL spells them out).
-constexpr int kKindText = 1;
+constexpr sqlite3_int64 kKindInteger = 0;
+constexpr sqlite3_int64 kKindText = 1;
+
+// Sets *is_text from a row's kind; returns false when the kind is neither of the two above.
+// Reads all 64 bits: sqlite3_column_int keeps the low 32, so 2^32 + 1 would pass for a text.
+bool read_kind(sqlite3_stmt* stmt, int column, bool* is_text) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 kind = sqlite3_column_int64(stmt, column);
+  *is_text = kind == kKindText;
+  return kind == kKindText || kind == kKindInteger;
+}
 
 // Values are written only as 32-bit ints, but a hand-edited file must not turn into undefined ones.
 int clamp_to_int(sqlite3_int64 wide) {
@@ -68,7 +78,10 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
-    StoredValue v{column_text(stmt, 0), sqlite3_column_int(stmt, 1) == kKindText, 0, ""};
+    // Without a valid kind there is no telling which column holds the value: skip, do not guess.
+    bool is_text = false;
+    if (!read_kind(stmt, 1, &is_text)) continue;
+    StoredValue v{column_text(stmt, 0), is_text, 0, ""};
     if (v.is_text)
       v.text_value = column_text(stmt, 3);
     else
